On the Highlighting page, the bold, italic and underline boxes stay enabled when the selected text, left margin or gutter row is current. They still show the previous style's ticks, and clicking them stores nothing. For the left margin and gutter, the text default box and text colour button also keep the previous element's state. Attributes that an element lacks should be disabled, with the boxes unticked and the text colour button showing the neutral button face colour. The rules for what each kind of element reads and stores should live in one place, with stored results unchanged.

The element list mixes two sorts of rows. A row whose data is below kSelectedText stands for a display format. The three fixed rows carry kSelectedText, kLeftMargin and kGutter, and their values live in separate settings fields such as SelTextColor or MarginUseDefault. SynElementsBoxClick loads the controls for whichever row is current, and it has one branch for formats, one for the selected text and one shared by the margin and the gutter.

Only the format branch touches UseBoldBox, UseItalicBox and UseUnderlineBox. The other two branches neither disable nor untick them, so the three boxes keep whatever the last format left there. UseBoldBoxClick then returns at once when the element is at or above kSelectedText. The user therefore sees a live check box that accepts a click, changes its tick and has no effect on the settings.

The margin and gutter branch has a similar fault on the text side. It disables UseDefForeBox and ForeButton, but it sets neither the tick nor the colour. Both controls go on showing values that belong to the previous element. They are greyed out, yet they still tell the user something false about the margin.

Suppose a format with Style 1 (bold) and a red TextColor is current, and the user then picks the selected text row. Under the present lines UseBoldBox stays enabled and ticked. Clicking it unticks it, the handler sees 0x4000, which is not below kSelectedText, and returns. Under the new lines the look for that row has Style 0, so all three boxes are unticked, and they are disabled because HasStyle is false for 0x4000.

If the user goes from the same red format to the left margin row instead, ForeButton is disabled today but still red, and UseDefForeBox keeps the format's tick. With the new lines the button shows clBtnFace and the box is unticked, both disabled. The background side shows MarginColor and MarginUseDefault, exactly as it does now.

The smallest repair would be a few extra setEnabled and setChecked calls in the two branches that lack them. I do not want to stop there, because the omission comes from the structure. SynElementsBoxClick, UseDefForeBoxClick and DoColorGridChange each repeat the decision about which settings fields belong to which element, and UseBoldBoxClick has its own version of the test. Each branch has to remember every control, and that is how these were missed.

So I put the mapping into two functions, ReadElement and WriteElement, next to the other local helpers. Both use TFormatEntry as the common form, since it already has a style, two colours and two default flags. A new struct would only copy those five fields, and I would then have to carry Hotspot, Font and InUse around it to avoid losing them. With TFormatEntry a format is read whole, one field is altered, and it is stored whole, which is what the handlers already do.

Two small predicates say what an element has. HasStyle is true below kSelectedText, and HasTextColor is true up to and including kSelectedText. They depend on the order of the three constants, which are 0x4000, 0x4001 and 0x4002, so kSelectedText has to remain the lowest of them. The comment beside the fixed rows already asks for the constants to stay above every format number, and I extend it with this second condition.

For the attributes that an element lacks, ReadElement returns neutral values: no style bits, no text default, and clBtnFace as the text colour. I choose clBtnFace because a button in the dialog's own face colour reads as empty, whereas black would look like a real setting. It is a symbolic system colour like the default selection colours, which the same button already has to display, so it should be painted correctly.

Storing must not let those neutral values reach the settings. WriteElement stores the text colour and its default flag only for formats and the selected text; for the margin and the gutter it stores the background pair alone. DoColorGridChange can therefore put ForeButton's colour into the look without asking which element is current. On the margin row that colour is clBtnFace, and WriteElement ignores it.

The stored results stay the same. A format still gets InUse set to 1 on every store, now inside WriteElement. For the selected text, ticking one default flag now writes back four fields instead of one, but the other three are the values just read from the same settings. I keep the flags as uint8_t and do not pass them through bool, so an untouched flag keeps its exact value. A Style of 9, bold with strikeout, still becomes 8 when bold is unticked, because only the one bit is masked out.

The guard around loading matters more now, since SetColor also runs on ForeButton for the margin and the gutter. SetColor calls OnColorChange, and DoColorGridChange returns while updating_ is true. The TDone object clears that flag on every way out, so I leave both in place and only read the look before the flag is set. ReadElement changes nothing, so its position there is harmless.

The refresh calls also stay where they are. UseBoldBoxClick still calls RefreshResources before RefreshPreview, because a style change probably needs new display fonts, while the colour and default handlers only refresh the preview. Moving the refresh into WriteElement would blur that difference, so the helper does nothing but store. UseDefForeBoxClick still reloads the element at the end so that the colour buttons follow the new flag.

A test should give one format the bold style and a distinct text colour, select it, and then select each fixed row in turn. On all three rows the style boxes should be disabled and unticked; on the margin and gutter rows the text default box should be unticked as well and ForeButton should hold clBtnFace. Going back to the format should restore its ticks and its colour. A second check should change the back colour on the margin row and confirm that MarginColor takes it while SelTextColor and the format stay as they were.

@@ -56,6 +56,52 @@
     {"East Europe", 238, QFontDatabase::Latin},
     {"OEM", 255, QFontDatabase::Any},
 };
+
+// What an element of the list has: only a format has bold, italic and underline, and the left
+// margin and the gutter have no text colour either. Every element has a background.
+bool HasStyle(int element) { return element < TOptionsDialog::kSelectedText; }
+bool HasTextColor(int element) { return element <= TOptionsDialog::kSelectedText; }
+
+// The look of ELEMENT in the form of a display format, wherever the settings keep it. What the
+// element lacks is neutral: no style, no default, the text colour that of the dialog's face.
+TFormatEntry ReadElement(const TSM_Settings& settings, int element) {
+  if (HasStyle(element)) return settings.GetFormatEntry(static_cast<uint8_t>(element));
+  TFormatEntry look;
+  look.TextColor = clBtnFace;
+  if (element == TOptionsDialog::kSelectedText) {
+    look.TextColor = settings.SelTextColor;
+    look.BackColor = settings.SelTextBack;
+    look.UseDefaultText = settings.SelTextUseDefault;
+    look.UseDefaultBack = settings.SelBackUseDefault;
+  } else if (element == TOptionsDialog::kLeftMargin) {
+    look.BackColor = settings.MarginColor;
+    look.UseDefaultBack = settings.MarginUseDefault;
+  } else {
+    look.BackColor = settings.GutterColor;
+    look.UseDefaultBack = settings.GutterUseDefault;
+  }
+  return look;
+}
+
+// Stores LOOK, as ReadElement gave it and a handler changed it; what ELEMENT lacks is ignored.
+void WriteElement(TSM_Settings& settings, int element, TFormatEntry look) {
+  if (HasStyle(element)) {
+    // Marks the format as set by the user.
+    look.InUse = 1;
+    settings.SetFormatEntry(static_cast<uint8_t>(element), look);
+  } else if (element == TOptionsDialog::kSelectedText) {
+    settings.SelTextColor = look.TextColor;
+    settings.SelTextBack = look.BackColor;
+    settings.SelTextUseDefault = look.UseDefaultText;
+    settings.SelBackUseDefault = look.UseDefaultBack;
+  } else if (element == TOptionsDialog::kLeftMargin) {
+    settings.MarginColor = look.BackColor;
+    settings.MarginUseDefault = look.UseDefaultBack;
+  } else {
+    settings.GutterColor = look.BackColor;
+    settings.GutterUseDefault = look.UseDefaultBack;
+  }
+}
 
 // Compares decoded text, so case folding works on characters, not raw bytes.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -201,9 +247,10 @@
     auto* item = new QListWidgetItem(DecodeText(entry.Name), SynElementsBox);
     item->setData(Qt::UserRole, entry.Format);
   }
-  // The three fixed rows carry kSelectedText, kLeftMargin and kGutter as data. The handlers treat
-  // any value below kSelectedText as a format number, so these constants must stay above every
-  // format number.
+  // The three fixed rows carry kSelectedText, kLeftMargin and kGutter as data. HasStyle takes any
+  // value below kSelectedText for a format number, and HasTextColor any value above it for an
+  // element without text, so these constants must stay above every format number and kSelectedText
+  // must stay the lowest of them.
   const std::pair<int, int> fixed[] = {{4360, kSelectedText}, {4361, kLeftMargin}, {4362, kGutter}};
   for (const auto& [id, value] : fixed) (new QListWidgetItem(LoadQStr(id), SynElementsBox))->setData(Qt::UserRole, value);
   SynElementsBox->setCurrentRow(0);
@@ -241,7 +288,7 @@
 void TOptionsDialog::SynElementsBoxClick() {
   const int element = ChosenElement();
   if (element < 0 || !scope_) return;
-  TSM_Settings& w = Working();
+  const TFormatEntry look = ReadElement(Working(), element);
   // SetColor below calls OnColorChange. With updating_ set, DoColorGridChange returns without
   // storing.
   updating_ = true;
@@ -250,40 +297,21 @@
     bool& f;
     ~TDone() { f = false; }
   } done{updating_};
+  // Every control is set for every element, so none keeps showing the element before.
+  for (QCheckBox* b : {UseBoldBox, UseItalicBox, UseUnderlineBox}) b->setEnabled(HasStyle(element));
+  UseBoldBox->setChecked(look.Style & fsBold);
+  UseItalicBox->setChecked(look.Style & fsItalic);
+  UseUnderlineBox->setChecked(look.Style & fsUnderline);
+  UseDefForeBox->setEnabled(HasTextColor(element));
+  UseDefForeBox->setChecked(look.UseDefaultText);
+  UseDefBackBox->setEnabled(true);
+  UseDefBackBox->setChecked(look.UseDefaultBack);
   // A colour button is disabled while its element uses the default colour, and the colour is still
   // shown.
-  if (element < kSelectedText) {
-    const TFormatEntry f = w.GetFormatEntry(static_cast<uint8_t>(element));
-    UseBoldBox->setChecked(f.Style & fsBold);
-    UseItalicBox->setChecked(f.Style & fsItalic);
-    UseUnderlineBox->setChecked(f.Style & fsUnderline);
-    UseDefForeBox->setEnabled(true);
-    UseDefBackBox->setEnabled(true);
-    UseDefForeBox->setChecked(f.UseDefaultText);
-    UseDefBackBox->setChecked(f.UseDefaultBack);
-    ForeButton->setEnabled(!f.UseDefaultText);
-    ForeButton->SetColor(f.TextColor);
-    BackButton->setEnabled(!f.UseDefaultBack);
-    BackButton->SetColor(f.BackColor);
-  } else if (element == kSelectedText) {
-    UseDefForeBox->setEnabled(true);
-    UseDefBackBox->setEnabled(true);
-    UseDefForeBox->setChecked(w.SelTextUseDefault);
-    UseDefBackBox->setChecked(w.SelBackUseDefault);
-    ForeButton->SetColor(w.SelTextColor);
-    ForeButton->setEnabled(!w.SelTextUseDefault);
-    BackButton->SetColor(w.SelTextBack);
-    BackButton->setEnabled(!w.SelBackUseDefault);
-  } else {
-    const bool margin = element == kLeftMargin;
-    UseDefForeBox->setEnabled(false);
-    ForeButton->setEnabled(false);
-    const uint8_t useDefault = margin ? w.MarginUseDefault : w.GutterUseDefault;
-    UseDefBackBox->setEnabled(true);
-    UseDefBackBox->setChecked(useDefault);
-    BackButton->SetColor(margin ? w.MarginColor : w.GutterColor);
-    BackButton->setEnabled(!useDefault);
-  }
+  ForeButton->setEnabled(HasTextColor(element) && !look.UseDefaultText);
+  ForeButton->SetColor(look.TextColor);
+  BackButton->setEnabled(!look.UseDefaultBack);
+  BackButton->SetColor(look.BackColor);
   ForeButton->update();
   BackButton->update();
 }
@@ -297,16 +325,14 @@
 
 void TOptionsDialog::UseBoldBoxClick(int tag) {
   const int element = ChosenElement();
-  if (updating_ || element < 0 || element >= kSelectedText) return;
+  if (updating_ || element < 0 || !HasStyle(element)) return;
   // Worked example: tag 3 (underline) gives bit 1 << 2 = 4, set or cleared from that box's checked
   // state.
   const uint8_t bit = static_cast<uint8_t>(1 << (tag - 1));
-  TFormatEntry f = Working().GetFormatEntry(static_cast<uint8_t>(element));
+  TFormatEntry look = ReadElement(Working(), element);
   const QCheckBox* box = tag == 1 ? UseBoldBox : tag == 2 ? UseItalicBox : UseUnderlineBox;
-  f.Style = box->isChecked() ? f.Style | bit : f.Style & ~bit;
-  // Marks the format as set by the user.
-  f.InUse = 1;
-  Working().SetFormatEntry(static_cast<uint8_t>(element), f);
+  look.Style = box->isChecked() ? look.Style | bit : look.Style & ~bit;
+  WriteElement(Working(), element, look);
   Working().RefreshResources();
   RefreshPreview();
 }
@@ -314,18 +340,10 @@
 void TOptionsDialog::UseDefForeBoxClick(int tag) {
   const int element = ChosenElement();
   if (updating_ || element < 0) return;
-  TSM_Settings& w = Working();
   const uint8_t on = (tag == 1 ? UseDefForeBox : UseDefBackBox)->isChecked() ? 1 : 0;
-  if (element < kSelectedText) {
-    TFormatEntry f = w.GetFormatEntry(static_cast<uint8_t>(element));
-    (tag == 1 ? f.UseDefaultText : f.UseDefaultBack) = on;
-    f.InUse = 1;
-    w.SetFormatEntry(static_cast<uint8_t>(element), f);
-  } else if (element == kSelectedText) {
-    (tag == 1 ? w.SelTextUseDefault : w.SelBackUseDefault) = on;
-  } else if (tag == 0) {
-    (element == kLeftMargin ? w.MarginUseDefault : w.GutterUseDefault) = on;
-  }
+  TFormatEntry look = ReadElement(Working(), element);
+  (tag == 1 ? look.UseDefaultText : look.UseDefaultBack) = on;
+  WriteElement(Working(), element, look);
   RefreshPreview();
   // Re-reads the element so the colour buttons follow the new default setting.
   SynElementsBoxClick();
@@ -334,23 +352,11 @@
 void TOptionsDialog::DoColorGridChange() {
   const int element = ChosenElement();
   if (updating_ || element < 0 || !scope_) return;
-  TSM_Settings& w = Working();
-  const TColor fore = ForeButton->Color(), back = BackButton->Color();
+  TFormatEntry look = ReadElement(Working(), element);
   // Colours set to use the default are left as stored, even though the button shows a value.
-  if (element < kSelectedText) {
-    TFormatEntry f = w.GetFormatEntry(static_cast<uint8_t>(element));
-    if (!f.UseDefaultText) f.TextColor = fore;
-    if (!f.UseDefaultBack) f.BackColor = back;
-    f.InUse = 1;
-    w.SetFormatEntry(static_cast<uint8_t>(element), f);
-  } else if (element == kSelectedText) {
-    if (!w.SelTextUseDefault) w.SelTextColor = fore;
-    if (!w.SelBackUseDefault) w.SelTextBack = back;
-  } else if (element == kLeftMargin) {
-    if (!w.MarginUseDefault) w.MarginColor = back;
-  } else if (!w.GutterUseDefault) {
-    w.GutterColor = back;
-  }
+  if (!look.UseDefaultText) look.TextColor = ForeButton->Color();
+  if (!look.UseDefaultBack) look.BackColor = BackButton->Color();
+  WriteElement(Working(), element, look);
   RefreshPreview();
 }
 
